The test of refused device pixel ratios proves too little. It starts quado-replay without an output directory and looks only at the exit code, so it cannot tell a refused ratio from a complaint about something else. It also would not notice a missing message or a stray result file. The ratios 0.5, 9, 2x and the empty one should be refused when nothing else is wrong with the command. They should be held to the same rules as the other bad options: one error line and no state.json. Exit code 2 stays required for them.

The loop over bad ratios starts quado-replay with `--device-pixel-ratio`, the value and `won-game.txt`, and then expects exit code 2. It passes no `--out`, and it reads nothing from the result except `nExitCode`. The loop in the bad-options test is much stricter. It gives each case its own `QTemporaryDir` through `--out`, and it checks for a crash, a non-zero exit code, exactly one newline on stderr, the "quado-replay: " prefix and the absence of state.json.

The weak point is what exit code 2 means. The test for an output name taken by a pipe expects the same code 2 for a problem with `--out`, so the number does not say which argument was at fault. Whether the program refuses a command line without `--out` still has to be checked. If it does, all four ratio cases could pass without the ratio ever being judged. If it falls back to some default directory instead, a wrongly accepted ratio would leave its files wherever the test happens to run.

Take 0.5 as an example. Today the arguments are `--device-pixel-ratio 0.5` and the recording, and any exit with code 2 satisfies the test, even one with an empty stderr. With the stricter check, the arguments are `--out` with a fresh directory, then the same three. The recording is a good one and the directory exists, so the ratio is the only thing left to refuse. The run must exit with 2, print a single line starting with "quado-replay: " and leave no state.json in that directory.

The simplest repair would be to add `--out` to the ratio loop and stop there. That removes the ambiguity, but the message and the result file stay unchecked. Moving the four ratios into the `bad` list would gain those checks, but that loop only asks for a non-zero exit code, so the exact expectation of 2 would be lost. Copying the whole block of checks into the second loop would keep everything, at the price of two versions of one rule that can drift apart.

I therefore put the rule into one helper, `RunRefused`, next to the other helpers in the anonymous namespace. It prepends `--out` and a new directory, makes the checks the bad-options loop makes today, and returns the `RunResult`. The bad-options test just calls it for each list. The ratio test calls it and then compares `nExitCode` with 2. For a case such as `--chunk 65` the command line and the existing expectations are the same as before, so that test loses nothing.

The helper uses only EXPECT macros, because gtest's ASSERT macros do not work in a function that returns a value. The checks now sit in a shared function, so a failure would report a line in the helper and not say which case was running. The `SCOPED_TRACE` with the joined arguments moves in with them, which means the ratio cases get that context too. It matters most for the empty ratio, where `<< pszBad` prints nothing at all.

One more way to be refused for the wrong reason lies in the directory itself. If `QTemporaryDir` cannot create one, `dir.path()` is empty and the program would be handed an empty `--out`, which it may well refuse by itself. The helper therefore also expects `dir.isValid()`, so a machine with a full or unwritable temporary directory gives a clear failure and not a false pass.

The program itself stays as it is, so the new expectations have to match what it does already. A malformed number such as `7x` for `--chunk` must already give a single prefixed line, and a bad ratio is probably reported through the same option handling. The run to watch is the one with the empty ratio, since an empty argument is the likeliest to take a path of its own. The comment above the `bad` list describes checks that now live in the helper, so it should point there and mention that any non-zero exit code will do for those cases.

@@ -134,6 +134,24 @@
     // A file that cannot be opened yields an empty array, which replays as an empty recording.
     QFile file(DataFile(pszName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs quado-replay with args, which it must refuse with exactly one stderr line starting
+// "quado-replay: " and without writing state.json. The output directory is a good one, so only
+// args can be the reason. Returns the run for callers that expect a particular exit code.
+RunResult RunRefused(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // A new directory each run, so a state.json from one case cannot hide another.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const RunResult run = RunProgram(QStringLiteral(QUADO_REPLAY), QStringList{"--out", dir.path()} + args);
+    EXPECT_FALSE(run.bCrashed);
+    EXPECT_NE(run.nExitCode, 0);
+    EXPECT_EQ(run.stderrBytes.count('\n'), 1) << run.stderrBytes.constData();
+    EXPECT_TRUE(run.stderrBytes.startsWith("quado-replay: ")) << run.stderrBytes.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath("state.json")));
+    return run;
 }
 
 } // namespace
@@ -383,8 +401,8 @@
 TEST(Replay, BadOptionsAndUnreadableInputFailWithOneLine)
 {
     const QString won = DataFile("won-game.txt");
-    // Each list is preceded by --out; every case must fail with exactly one stderr line starting
-    // "quado-replay: " and write no state.json.
+    // RunRefused puts --out before each list and checks the refusal; any non-zero exit code will do
+    // here.
     const QList<QStringList> bad = {
         {"--chunk", "0", won},    {"--chunk", "65", won},     {"--chunk", "7x", won},
         {"--chunk"},              {"--client", "1280", won},  {"--client", "0x768", won},
@@ -392,17 +410,8 @@
         {"--mute"},               {"/no/such/recording.bin"}, {DataFile("")},
         {won, won},
     };
-    for (const QStringList& args : bad) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        // A new directory each case, so a state.json from one case cannot hide another.
-        QTemporaryDir dir;
-        const RunResult run = RunProgram(QStringLiteral(QUADO_REPLAY), QStringList{"--out", dir.path()} + args);
-        EXPECT_FALSE(run.bCrashed);
-        EXPECT_NE(run.nExitCode, 0);
-        EXPECT_EQ(run.stderrBytes.count('\n'), 1) << run.stderrBytes.constData();
-        EXPECT_TRUE(run.stderrBytes.startsWith("quado-replay: ")) << run.stderrBytes.constData();
-        EXPECT_FALSE(QFile::exists(dir.filePath("state.json")));
-    }
+    for (const QStringList& args : bad)
+        RunRefused(args);
 }
 
 TEST(Replay, AnEmptyRecordingConnectsAndDisconnectsAndShowsTheStartingBoard)
@@ -440,10 +449,10 @@
     // The 1x canvas is the same whatever the screen.
     EXPECT_EQ(sharp.canvas, plain.canvas);
 
-    // Each of these ratios is refused with exit code 2.
+    // Each of these ratios is refused with exit code 2. The recording and the output directory are
+    // good, so the ratio is all there is to refuse.
     for (const char* pszBad : {"0.5", "9", "2x", ""}) {
-        const RunResult run = RunProgram(QStringLiteral(QUADO_REPLAY),
-                                         {"--device-pixel-ratio", pszBad, DataFile("won-game.txt")});
+        const RunResult run = RunRefused({"--device-pixel-ratio", pszBad, DataFile("won-game.txt")});
         EXPECT_EQ(run.nExitCode, 2) << pszBad;
     }
 }
